`AppendUtf8` encodes whatever number it is given. A surrogate such as 0xD83D, or a value above 0x10FFFF, goes into the string as bytes that are not UTF-8, and `DecodeUtf8` then reads that one value back as several U+FFFD. Some very large values even come out as a different, valid character. Appending a value that is not a Unicode character should instead put a single U+FFFD into the text, so that whatever is appended decodes again as one character. Output for valid characters and the results of decoding must stay as they are.

`AppendUtf8` picks its branch only by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in these branches asks whether the value is one that UTF-8 may carry. `DecodeUtf8` does ask: its last check rejects overlong forms, values beyond U+10FFFF and the surrogates 0xD800 to 0xDFFF. The two functions therefore disagree about what well-formed text is, and the encoder can write text that the decoder refuses.

Take 0xD83D, a lone high surrogate. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 BD. When `DecodeUtf8` meets these bytes, it assembles 0xD83D again, finds it in the surrogate range and returns U+FFFD with length 1. A caller then steps to A0 and to BD, neither of which matches a lead byte pattern, so each gives another U+FFFD. One appended value has become three characters.

Values above 0x10FFFF fall into the last branch, and the result there is worse than malformed. For 0x110000 the bytes are F4 90 80 80, which the decoder rejects, so they read back as four U+FFFD. For 0x410000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The bytes are F0 90 80 80, which is the perfectly valid encoding of U+10000. The caller gets a different character with no sign that anything went wrong.

This matters because the function is used to build text from single values. The edit control appends a `key` to its text and fills its password display by counting with `Utf8Length`. On Windows, a character outside the basic plane probably arrives as two surrogate units, so a lone surrogate is a plausible argument there, although I still have to check what the control lets through. With three U+FFFD for one value, any count based on decoding comes out too high.

The outcome I want is U+FFFD in place of the bad value. The decoder already uses that character for malformed input, and `Utf8ToAnsi` already maps it to `replacement`, so the rest of the code knows how to treat it. Dropping the value silently would hide the loss. Throwing would be a new kind of failure for callers of a function that returns void and has no error path today. I also decide against joining a high surrogate with a low one from a later call, because `AppendUtf8` would have to inspect and rewrite the end of `out`, and assembling UTF-16 pairs belongs to whoever receives the units.

The smallest fix would be a range check at the top of `AppendUtf8`, copied from the decoder. I prefer to state the rule once, since two separate versions of it are how the disagreement arises. A helper `EncodedSize` returns the number of bytes that UTF-8 uses for a value, or 0 if the value has no UTF-8 form. The encoder replaces the value when the size is 0. The decoder accepts a sequence only if the size of its value equals the length announced by the lead byte.

That single comparison has to reject exactly what the decoder rejects now. An overlong form holds a value whose proper size is smaller than `n`: C0 80 yields 0, whose size is 1 and not 2. Surrogates and values beyond U+10FFFF have size 0, which never equals an `n` of 2, 3 or 4. Conversely, two payload groups cannot exceed 0x7FF and three cannot exceed 0xFFFF, so a value that reaches the minimum for its length and is not forbidden always has size `n`. The variable `min` then has no purpose and can go, and decoding results do not change.

With the size known, the encoder no longer needs its own thresholds. One byte is written directly. For longer forms, the lead mark is chosen by `n`, the top bits go into the lead byte, and a loop writes the remaining groups of six bits from high to low. For U+20AC this gives E2, 82 and AC, which are the same bytes that the three-byte branch writes today. After the replacement step `n` is always between 1 and 4, so the index into the table of lead marks stays in range.

Under the new code 0xD83D, 0x110000 and 0x410000 all append EF BF BD. `DecodeUtf8` reads that as U+FFFD with length 3, so a caller sees one character. The difference is also visible in `Utf8ToAnsi`: the text made from 0xD83D used to yield three replacement characters and now yields one. A real U+FFFD remains indistinguishable from a decoding error in that function, as its comment says, and that is the right result here too, because the original value is lost either way.

I also give U+FFFD a name, because the encoder, the decoder's error result and the test in `Utf8ToAnsi` must all mean the same character. The error result keeps its length of 1, so callers still resume at the next byte after a malformed one. The comment at the top of the file describes only the decoder's treatment of bad input, so it needs a sentence on what the encoder does.

A test should pin down the edges of the rule: 0xD7FF and 0xE000 keep their own three-byte encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. The value 0x410000 deserves its own case because it produces valid but wrong text today. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still return U+FFFD with length 1, which guards the rewritten comparison.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text, with a hand-written UTF-8 decoder and
  * encoder. Only bytes 0x80..0x9F go through the table; every other byte equals its code point.
  * Malformed UTF-8 decodes to U+FFFD one byte at a time, which the conversions treat as unmappable.
+ * The encoder writes U+FFFD for surrogates and for values beyond U+10FFFF, so whatever it appends
+ * decodes again as one character. EncodedSize holds the rule that both directions follow.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -17,6 +19,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for malformed input when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The decoder's result for a malformed sequence; it covers the first byte only.
+constexpr Utf8Char kMalformed = {kReplacementChar, 1};
+
+// The number of bytes UTF-8 uses for c; 0 when c has no UTF-8 form, which holds for the surrogates
+// and for everything beyond U+10FFFF.
+constexpr std::size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
 
 } // namespace
 
@@ -41,44 +59,45 @@
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) return {b0, 1};
     std::size_t n;
-    char32_t c, min;
+    char32_t c;
     if ((b0 & 0xE0) == 0xC0)
-        n = 2, c = b0 & 0x1F, min = 0x80;
+        n = 2, c = b0 & 0x1F;
     else if ((b0 & 0xF0) == 0xE0)
-        n = 3, c = b0 & 0x0F, min = 0x800;
+        n = 3, c = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0)
-        n = 4, c = b0 & 0x07, min = 0x10000;
+        n = 4, c = b0 & 0x07;
     else
-        return {0xFFFD, 1};
+        return kMalformed;
     // A sequence cut off by the end of the text is malformed.
-    if (pos + n > s.size()) return {0xFFFD, 1};
+    if (pos + n > s.size()) return kMalformed;
     for (std::size_t i = 1; i < n; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, values beyond U+10FFFF and surrogates are rejected. Example: C0 80 decodes
-    // to 0, below the two-byte minimum 0x80, so it gives U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, 1};
+    // The sequence must be as long as the encoding of its value. That rejects overlong forms, and
+    // also values beyond U+10FFFF and surrogates, whose size is 0. Example: C0 80 decodes to 0,
+    // which takes one byte and not two, so it gives U+FFFD.
+    if (EncodedSize(c) != n) return kMalformed;
     return {c, n};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t n = EncodedSize(c);
+    // Encoding such a value as it stands would give bytes that DecodeUtf8 rejects or reads as
+    // another character.
+    if (n == 0) {
+        c = kReplacementChar;
+        n = EncodedSize(c);
+    }
+    if (n == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte marks the length n and takes the top bits; each further byte takes six bits.
+    constexpr std::array<unsigned char, 5> kLead = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += char(kLead[n] | (c >> (6 * (n - 1))));
+    for (std::size_t i = n - 1; i-- > 0;) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 std::size_t Utf8Length(std::string_view s) {
@@ -103,7 +122,7 @@
         i += u.length;
         // A real U+FFFD in the input cannot be told from a decoding error here, so it also becomes
         // replacement.
-        const int b = u.code == 0xFFFD ? -1 : UnicodeToCp1252(u.code);
+        const int b = u.code == kReplacementChar ? -1 : UnicodeToCp1252(u.code);
         out += b < 0 ? replacement : char(b);
     }
     return out;
